On a folder that ignores letter case, two output names such as Run.csv and run.csv are one file, but the check before work starts only notices this once the file exists. If neither has been created yet, both outputs are accepted and one later replaces the other. The same happens when an output matches an input path that does not exist yet. Please refuse names that differ only in the case of the letters A to Z when the output's folder treats them as one file, with or without force, and say why in both languages. Folders that distinguish case must keep accepting such names.

The rule here is that no output may destroy another output or an input, and the comparison behind it is sameFile. As the opening comment describes, sameFile asks the filesystem about identity when both paths exist, and otherwise compares resolved paths. That fallback handles different routes to one name, but it treats two spellings that differ in letter case as two names. In a folder that ignores case, that is wrong exactly when the file has not been created yet.

Take a run with --save Run.csv and -o run.csv in such a folder, where neither file exists. There is no identity to ask for, and the resolved paths end in Run.csv and run.csv, so they compare unequal. The folder exists, the probe succeeds, and exists is false for the second output, so the final check on force does not apply either. checkOutputs therefore accepts both outputs, although the second one written will land on the first.

Inputs have the same gap. The log command passes the files of the data directory as inputs, and some of those, such as a journal, may well not exist when the check runs. An output that spells one of those names in another case is then accepted, and the program later uses one file for two purposes. So both comparisons need the extra care, not only the one between outputs.

I do not want to decide by platform. Case handling belongs to the mount, and on some systems to the single folder, so a compile-time condition would refuse valid names in one place and miss collisions in another. probeFolder already creates a file with a fresh name in the very folder the output will use. While that file exists, I can ask whether its upper-case spelling is equivalent to it. If it is, the folder ignores case. If the upper-case name does not exist, equivalent returns false through the error_code overload, and the folder counts as case-sensitive.

This question has to be asked after the stream is closed and before the probe is removed, because afterwards neither name exists. probeFolder then has two things to report: the problem, if any, and whether case is ignored. I return them together in a small struct, FolderProbe, instead of writing a second probe file for the second answer. When the open fails, errno is still read immediately, and ignoresCase is simply false, since checkOutputs returns with the problem anyway.

For the comparison itself, I convert only the last path component to upper case and compare the folders with sameFile. By that point the output's own folder is known to exist, and so are the folders of the earlier file outputs, so the filesystem can judge them by identity. Converting the whole path would be wrong, because a parent folder may sit on a mount with different rules from the folder that was probed. A bare name needs the current folder here just as it does for the probe, so I move that choice into folderOf and use it in both places.

The case conversion covers a to z and nothing else. Filesystems differ in how they fold other characters, and reproducing their tables here would be guesswork that could refuse names which are really distinct. The loop works on the native string of the path, so it handles both narrow and wide path characters, and bytes belonging to other UTF-8 characters pass through unchanged.

The new comparisons sit after the probe's failure message and before the check for an existing file. An unwritable folder therefore still gets its own message first, and the result does not depend on force, which is right because force permits replacing an old file, not losing a new one. Standard output entries among the earlier outputs are skipped, as they have no file name to compare. I keep sameFile as it is, because it answers a question about two paths and should not start creating files to do so.

With the example above, the second output now returns "--save and -o name the same file, because the folder ignores upper and lower case: run.csv". In a folder that distinguishes case, the upper-case spelling of the probe is not found, ignoresCase is false, and the same two options pass as they do today. The message gives the reason because a user looking at two visibly different names would otherwise find the refusal puzzling.

A test should find out for itself whether its temporary folder ignores case, then expect a refusal or no problem accordingly for Run.csv and run.csv. It should cover an earlier output and a missing input, each with force on and off, and also the same two names in different folders, which must pass everywhere. It is also worth asserting that the folder holds no probe file afterwards, since the probe now stays in place slightly longer before it is removed.

@@ -5,7 +5,9 @@
  * or unwritable folder, and an existing file when force is off. sameFile first asks the filesystem
  * whether two existing paths are one file, then falls back to comparing resolved paths, so two
  * spellings of a file not yet created still match. Writability is tested with a throwaway probe
- * file in the output's folder, never with the output itself.
+ * file in the output's folder, never with the output itself. The same probe shows whether that
+ * folder ignores letter case; where it does, the names are compared once more without regard to
+ * case, so "Run.csv" and "run.csv" are caught before either exists.
  */
 #include "app/cli/output_files.h"
 #include "app/cli/cli.h"
@@ -33,10 +35,39 @@
     return ec ? absolute.lexically_normal() : canonical;
 }
 
+// The folder the path's file sits in. A bare name such as "out.csv" has no parent path, so its
+// folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The last component of the path with a to z in upper case. Other characters stay as they are,
+// because filesystems differ in how they fold them.
+std::filesystem::path upperCaseName(const std::filesystem::path& path)
+{
+    auto name = path.filename().native();
+    for (auto& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether two paths name one file, given that the folder of the first ignores letter case.
+bool sameFileIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return upperCaseName(a) == upperCaseName(b) && sameFile(folderOf(a), folderOf(b));
+}
+
+struct FolderProbe {
+    std::optional<std::string> problem; // the platform's reason when no file can be created
+    bool ignoresCase = false; // "Run.csv" and "run.csv" are one file there
+};
+
 // Creates and removes a file of a fresh name in the folder: the one honest
 // way to learn that the output can be created there (permissions, read-only
-// mounts and full quotas all show).
-std::optional<std::string> probeFolder(const std::filesystem::path& folder)
+// mounts and full quotas all show), and whether the folder ignores case.
+FolderProbe probeFolder(const std::filesystem::path& folder)
 {
     // The probe sits in the output's own folder, so the test meets the same mount, permissions and
     // quota as the output will.
@@ -46,12 +77,15 @@
         // it is deleted; errno is read right after the failed open.
         std::ofstream out(probe, std::ios::binary);
         if (!out)
-            return std::string(std::strerror(errno));
+            return { std::string(std::strerror(errno)), false };
     }
     std::error_code ec;
+    // Asked while the probe still exists; where case matters, the upper-case name is not found
+    // and the answer is false.
+    const bool ignoresCase = std::filesystem::equivalent(probe, folder / upperCaseName(probe), ec);
     // A failed removal is ignored: creating the probe already proved the folder writable.
     std::filesystem::remove(probe, ec);
-    return std::nullopt;
+    return { std::nullopt, ignoresCase };
 }
 
 } // namespace
@@ -101,17 +135,31 @@
         if (exists && !std::filesystem::is_regular_file(status))
             return pick(l, output.option + " 不是一般檔案（標準輸出請用 -）：" + name,
                 output.option + " is not a regular file (use - for standard output): " + name);
-        // A bare name such as "out.csv" has no parent path, so the current folder is the one
-        // checked and probed.
-        const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const auto folder = folderOf(path);
         if (!std::filesystem::is_directory(folder, ec))
             return pick(l, output.option + " 的資料夾不存在：" + pathText(folder),
                 "the folder of " + output.option + " does not exist: " + pathText(folder));
         // The probe runs whether or not the output exists, so a read-only folder is reported
         // before the "already exists" message.
-        if (auto problem = probeFolder(folder))
+        const auto probe = probeFolder(folder);
+        if (const auto& problem = probe.problem)
             return pick(l, "無法在 " + output.option + " 的資料夾中建立檔案（" + *problem + "）：" + pathText(folder),
                 "cannot create files in the folder of " + output.option + " (" + *problem + "): " + pathText(folder));
+        // sameFile cannot match names that differ in case before the file exists; the probe has
+        // shown whether they are one file here. Force does not lift this.
+        if (probe.ignoresCase) {
+            for (const auto& input : inputs)
+                if (sameFileIgnoringCase(path, input))
+                    return pick(l, output.option + " 指向輸入檔本身（這個資料夾不分大小寫），會覆蓋它：" + name,
+                        output.option + " names the input file itself, because the folder ignores upper and lower case, "
+                            + "and would overwrite it: " + name);
+            for (std::size_t j = 0; j < i; ++j)
+                if (!outputs[j].isStandardOutput() && sameFileIgnoringCase(path, outputs[j].path()))
+                    return pick(l,
+                        outputs[j].option + " 與 " + output.option + " 指向同一個檔案（這個資料夾不分大小寫）：" + name,
+                        outputs[j].option + " and " + output.option
+                            + " name the same file, because the folder ignores upper and lower case: " + name);
+        }
         // Comes last, so with force an existing regular file passes only after every other check
         // has passed.
         if (exists && !force)
